The packet tests for UDP over a stream leave gaps in how a connection really delivers bytes. Waiting for more data is checked with just one payload byte missing, and the header comment says that just one written reply goes back through the packet parser. I want packets with IPv4, domain and IPv6 addresses checked at every possible cut, a stream of two packets checked as it grows byte by byte, a bad address checked behind a good packet, and several replies in one buffer read back. A framing mistake there would garble every later datagram. The node's behaviour stays as it is.

The packet format has no resynchronisation point. Each packet is an address, a 16-bit length and a payload, and the next packet starts right behind it. If `parse_uot_packet` gives a packet too early, rejects a partial one or reports a wrong byte count, everything after that point is misread. The tests therefore have to be strictest about where packets begin and end, and at present they are thin there.

The clearest example is the end of `PacketsFollowEachOther`. It passes `ByteView(a).first(a.size() - 1)` and expects a success with an empty optional. As its comment says, address and length are complete at that cut and one payload byte is missing. A cut inside the address, between the two port bytes or between the two length bytes is a different branch in any plausible parser, and this check reaches none of them.

The write side has a similar gap. The header comment says that one of the replies goes back through the packet parser. `append_uot_packet` is declared as appending to a buffer, so a caller may well put a reply behind bytes that are already there. Reading one reply back does not show that the writer leaves earlier bytes alone, nor that a later reply starts exactly where the previous one ends.

I start with a small helper, `expect_packet`, which parses the front of a buffer and checks host, port, payload and the number of bytes used. Three tests need the same four checks, and repeating them would invite leaving one out. It asserts that a packet is present before it dereferences the result, and it adds the host to most of its messages so that a failure inside a loop can be traced to its case.

The new `PacketForms` test takes an IPv4 address, a domain name and an IPv6 address, and builds a packet for each with `script::uot_packet`. For each one it tries every strict prefix, from zero bytes up to one byte short, and expects a wait each time. It then appends the stray byte 0x77 and expects the whole packet, with a count that excludes that byte. I use the script helper rather than literal bytes because it is written independently of the node's reader, so the two check each other.

The payload there is 300 bytes long on purpose. Its length is 0x012C, so both length bytes carry information. A reader that used only the low byte would see 44 and return too early, and one that swapped the bytes would see 11265 and wait forever. A three-byte payload, with a high length byte of zero, cannot expose the first mistake. I do not go near the 16-bit maximum, because nothing in the declared contract says whether the node applies a tighter limit of its own.

For the IPv4 case the numbers are easy to follow. One type byte, four address bytes, two port bytes, two length bytes and 300 payload bytes make 309. Prefixes of 0 to 308 bytes must all wait. With the stray byte the buffer holds 310 bytes, and `used` must be 309. The present check, applied to the twelve-byte packet `a`, looks at the eleven-byte prefix and nothing shorter.

In `PacketsFollowEachOther` I replace the single cut with a loop that lets the whole stream grow one byte at a time, much as a reader on a connection would see it. `done` marks what has been consumed, and each parse gets the bytes that have arrived after it. When a packet comes out, `done` must equal the number of bytes that have arrived, and the position is recorded in `ends`. At the end `ends` must hold exactly `a.size()` and `stream.size()`.

That loop keeps the old check rather than loosening it. When eleven bytes have arrived, `done` is still zero, so the parser receives the same view as `ByteView(a).first(a.size() - 1)`. If it gave a packet there, either `done` would differ from 11 and the test would stop, or `ends` would begin with 11 instead of 12 and could no longer match, and an error would stop the test at once. The second packet has an empty payload, so it also pins down that an empty datagram completes with its last length byte instead of waiting for something that never comes.

`BadAddressesAreErrors` checks malformed input only at the very start of a buffer. I add the case where the same three bytes, beginning with type 5, follow a good packet. The good packet must still be returned with its own size as the count, and the remainder must give the same text, "bad uot address type 5". This guards against a parser that looks past the packet it is reading. The error text is already pinned by the first check in that test, so I introduce no new expectation about wording.

For replies I add `RepliesFollowEachOther`, which writes three into one buffer: a plain IPv4 source with two payload bytes, an IPv4-mapped source with an empty payload, and an IPv6 source with 300 bytes. They take 11, 9 and 321 bytes, so they start at offsets 0, 11 and 20. After each append the earlier bytes must be unchanged, and the new part must parse back to the expected source, with the mapped address reading as 10.0.0.9. The size comparison comes before `std::equal`, so a writer that shrank the buffer fails cleanly instead of making the comparison run past the end.

I deliberately do not check the value of `used` after a wait or an error, because the contract describes it as the number of bytes consumed and does not say what it holds when nothing is. The standard headers for the facilities used here become explicit includes, and the opening comment has to change, since it would no longer be true that only one reply is read back. No production code is involved, so a failure in any of these cases would point to a real fault in the reader, the writer or the script helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte format that carries UDP packets over a stream. Script helpers build what a
- * client sends and the parsers read it; then append_uot_packet writes replies, one of which goes
- * back through the packet parser. The tests keep three outcomes apart: an error, a success holding
+ * client sends and the parsers read it, whole or cut short; then append_uot_packet writes replies
+ * for the parser to read back. The tests keep three outcomes apart: an error, a success holding
  * an empty optional, which asks for more bytes, and a success holding a value along with the count
  * of bytes used.
  */
@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ovra2_node/script/script_client.hpp"
 
 namespace {
 
 using namespace ovra2_node;
 namespace script = ovra2_script;
+
+// Expects one whole packet at the front of `buf` that takes `size` bytes of it.
+void expect_packet(ByteView buf, const std::string& host, std::uint16_t port, const Bytes& payload,
+                   std::size_t size) {
+    std::size_t used = 0;
+    auto packet = parse_uot_packet(buf, used);
+    ASSERT_TRUE(packet && *packet) << host;
+    EXPECT_EQ((*packet)->address.host, host);
+    EXPECT_EQ((*packet)->address.port, port) << host;
+    EXPECT_EQ(Bytes((*packet)->payload.begin(), (*packet)->payload.end()), payload) << host;
+    EXPECT_EQ(used, size) << host;
+}
 
 TEST(UotWire, RequestForms) {
     struct Case {
@@ -41,6 +57,22 @@
         EXPECT_EQ((*r)->host, c.host);
         EXPECT_EQ((*r)->port, 53);
         EXPECT_EQ(used, req.size() - 1);
+    }
+}
+
+TEST(UotWire, PacketForms) {
+    // 300 is 0x012C, so a length read from one byte only or in the wrong order shows.
+    const Bytes payload(300, 0x5A);
+    for (const char* host : {"192.0.2.8", "example.com", "2001:db8::1"}) {
+        auto packet = script::uot_packet(host, 5353, payload);
+        // Every strict prefix asks for more bytes, whichever field it ends in.
+        for (std::size_t n = 0; n < packet.size(); ++n) {
+            std::size_t used = 0;
+            auto partial = parse_uot_packet(ByteView(packet).first(n), used);
+            ASSERT_TRUE(partial && !*partial) << host << " prefix " << n;
+        }
+        packet.push_back(0x77);
+        expect_packet(packet, host, 5353, payload, packet.size() - 1);
     }
 }
 
@@ -71,16 +103,31 @@
     EXPECT_TRUE((*second)->payload.empty());
     EXPECT_EQ(used, rest.size());
 
-    // Address and length are complete here and one payload byte is missing, which still means
-    // waiting and not an error.
-    auto cut = parse_uot_packet(ByteView(a).first(a.size() - 1), used);
-    EXPECT_TRUE(cut && !*cut);
+    // The same stream growing byte by byte, as a reader on a connection sees it: each packet is
+    // given with its last byte, and until then the answer is to wait and not an error.
+    std::size_t done = 0;
+    std::vector<std::size_t> ends;
+    for (std::size_t n = 0; n <= stream.size(); ++n) {
+        auto next = parse_uot_packet(ByteView(stream).first(n).subspan(done), used);
+        ASSERT_TRUE(next) << "after " << n << " bytes";
+        if (!*next) continue;
+        done += used;
+        ASSERT_EQ(done, n);
+        ends.push_back(n);
+    }
+    EXPECT_EQ(ends, (std::vector<std::size_t>{a.size(), stream.size()}));
 }
 
 TEST(UotWire, BadAddressesAreErrors) {
     std::size_t used = 0;
     EXPECT_EQ(parse_uot_packet(Bytes{0x05, 0, 0}, used).error().text, "bad uot address type 5");
     EXPECT_EQ(parse_uot_packet(Bytes{0x02, 0x00, 0, 0}, used).error().text, "bad uot domain length");
+    // Behind a good packet a bad address is still an error, and the good packet is still read.
+    auto stream = script::uot_packet("192.0.2.8", 53, {});
+    const auto good = stream.size();
+    stream.insert(stream.end(), {0x05, 0, 0});
+    expect_packet(stream, "192.0.2.8", 53, {}, good);
+    EXPECT_EQ(parse_uot_packet(ByteView(stream).subspan(good), used).error().text, "bad uot address type 5");
     EXPECT_FALSE(parse_uot_request(Bytes{0x01, 0x01}, used));
     // Packet type codes are not request type codes: 0 is IPv4 only in packets.
     EXPECT_FALSE(parse_uot_request(Bytes{0x00, 0x00, 1, 2, 3, 4, 0, 1}, used));
@@ -103,4 +150,25 @@
     EXPECT_EQ(used, 1 + 16 + 2 + 2 + 2u);
 }
 
+TEST(UotWire, RepliesFollowEachOther) {
+    struct Case {
+        std::string from;
+        std::string host;  // expected when the reply is read back
+        Bytes payload;
+    } cases[] = {
+        {"10.0.0.9", "10.0.0.9", {9, 8}},
+        {"::ffff:10.0.0.9", "10.0.0.9", {}},
+        {"2001:db8::2", "2001:db8::2", Bytes(300, 0x5A)},
+    };
+    Bytes out;
+    for (const auto& c : cases) {
+        // A reply goes behind the bytes already in the buffer and leaves them as they were.
+        const Bytes before = out;
+        append_uot_packet(out, boost::asio::ip::make_address(c.from), 7003, c.payload);
+        ASSERT_TRUE(out.size() > before.size() && std::equal(before.begin(), before.end(), out.begin()));
+        const auto reply = ByteView(out).subspan(before.size());
+        expect_packet(reply, c.host, 7003, c.payload, reply.size());
+    }
+}
+
 }  // namespace
